The Excel export of the banquet/group payment list holds the list and nothing else. Whoever settles events has to add up by hand what each event was charged and how each day splits over the payment codes, and the file does not say which period was searched.

The workbook should also carry sums of the searched payments: one sheet by event and one by day with a column per payment code, each with count, amount and a closing total, headed by the period and outlet of that search. The list sheet must stay first and unchanged.

The export in bbtExcelClick writes a single sheet. It walks over the visible grid columns, puts each title in row 1 and the texts from row 2 on, then saves and opens the file. The result is a plain copy of the list: it has no sum of any kind and no mention of the search that produced it. A list of payments charged to events is mostly read to learn what one event was charged in total and how a day splits by payment code. Today both have to be worked out by hand in the spreadsheet.

Take three payments as an example. On 20240501 event 410001 has 120,000 under payment code 01 and 30,000 under code 02, and on 20240502 the same event has 50,000 under code 01. The present lines give a title row and three rows below it. Nothing in the file says that the event comes to 200,000, or that code 01 accounts for 170,000 of that.

I want two further sheets behind the list, one by event and one by day. For the example, the event sheet has one row for 410001 with its names, a count of 3 and 200,000, followed by the total row. The day sheet has the row 2024-05-01 with 120,000, 30,000, count 2 and 150,000, and the row 2024-05-02 with 50,000, an empty cell, count 1 and 50,000. Its total row reads 170,000, 30,000, 3 and 200,000.

The sums come from the records in cdsQuery and not from the grid. The list sheet copies the grid because it is meant to look like the grid, gaps for hidden columns included. The sums need PAY_CODE, which is probably a hidden column, and UPJANG_INFO, which may not be a grid column at all. The records hold both under their field names, so no position in the grid matters to the sums. If the columns are rearranged one day, only the list sheet follows.

By the time of the export the records hold display texts, because formatPayments rewrites the cells in place. An amount is therefore a text such as "120,000", and I have to turn it back into a number with SalesReport::amountValue, the function that the search total probably relies on as well. If both read the same cells in the same way, the closing total of each new sheet should agree with the total under the grid. I keep the sums in qint64 for the same reason that the search total is a qint64: a long period can exceed an int.

Grouping goes by code and not by name. Two payment codes can carry the same name, and an event whose name is unknown still has its number. For the payment columns I show the name with the code in brackets, so a code 99 without a name reads "(99)" and two codes with one name stay apart. QMap keeps the keys in order, which gives ascending event numbers and days without a separate sort. As far as I can tell the user can re-sort the grid by clicking a title, and the order of the sums should not depend on that.

The period needs more care than the sums. The obvious source is currentConditions, but it reads the fields as they stand at the moment of the export. A user can search May, type June into the fields and then press Excel without searching again. The sheets would then carry May's payments under June's dates, which is worse than having no heading. The class has no member that remembers the searched dates, and I do not want to change its declaration for a heading.

The search already leaves what I need behind. bindPayments sets the two dates as parameters on qryQuery, and SqlQuery::param returns the value that was set. The screen listing binds both dates in every case, because the condition in bindPayments holds whenever the listing is not the print. So the dates that belong to the current records can be read back from qryQuery. I give the two parameter names a constant each, so that the place that binds them and the place that reads them back cannot drift apart, and I leave a comment at the search that says the export depends on them.

The outlet heading has the same problem and an easier answer. The records carry UPJANG_INFO, which has the name and the code in one text, and the screen's search is for a single outlet. Taking the outlet from the records ties it to the payments on the sheet, whatever the outlet field says by then.

How the values are written matters too. Codes and event numbers go in with setText so that they remain text and a leading zero survives. Counts and amounts go in with setNumber and the format "#,##0", so Excel can calculate with them. The day goes through DashDate and setShownText, which makes "2024-05-01" a real date. Where a day has no payment under some code, I leave the cell empty instead of writing 0, because a 0 could also mean that a charge and its reversal cancel out.

Reversals need no special case. If a payment has a negative amount, it lowers the sums and raises the count. I do not split by SALE_YN on the new sheets, since a second notion of the total in the same file would only raise questions.

The list sheet must not move or change, as people may have formulas or habits that rest on it. I take its loop over as it stands into a function of its own, and bbtExcelClick still writes it to sheet 1 before anything else. The new sheets are appended with addSheet, which puts them at the end under names well below the limit of 31 characters. The early return for an inactive cdsQuery stays in front of all this, so without a result there is still no workbook. Several comments speak of the workbook as if it were the list alone, and they have to be brought in line.

I considered putting subtotal rows into the list sheet and decided against it. They would break sorting and filtering in Excel, shift the rows and make the first sheet differ from the grid. Extending the printed report is no better place, because the print runs its own query with other joins and its layout belongs to another class.

A test should pin down four things. Sheet 1 holds the same cells as before. The two closing totals equal totalAmount() and the number of listed rows. A day without a given payment code has an empty cell in that column. Finally, after a search, changing the date fields and exporting still gives the searched period in the headings; this last case is the one that a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Lists the payments charged to events for one outlet and period, and sends them to a detail
  * window, a printed report or a workbook. A search fills the grid and sets two shared members, the
  * searched flag and the total; the flag gates the double click, and the total is also what the
- * report prints. The workbook is written from the grid as it stands, whereas printing runs a query
- * of its own with the fields' current values. One function writes the SQL for both listings, and
- * its companion binds just the parameters which that text contains.
+ * report prints. The workbook lists the grid as it stands and adds two sheets of sums over the same
+ * search, by event and by day, whereas printing runs a query of its own with the fields' current
+ * values. One function writes the SQL for both listings, and its companion binds just the
+ * parameters which that text contains.
  */
 #include "analysis/JDS010.h"
 #include "analysis/JDP010.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -49,6 +51,11 @@
 // multi-outlet map (every map row when the outlet is empty), only those whose outlet, event,
 // group, seller and code are all known, and leaves an empty end of the period open.
 enum class Listing { Screen, Print };
+
+// The parameters holding the period. The export reads them back from the screen's query to learn
+// which period the list was searched with.
+const QString kDateFromParam = QStringLiteral("SALE_DATE_FROM");
+const QString kDateToParam = QStringLiteral("SALE_DATE_TO");
 
 // The join word is the main switch between the listings: LEFT JOIN keeps a payment whose names are
 // unknown, JOIN drops it. UPJANG_INFO joins name and code, so code 0101 named X reads "X(0101)",
@@ -94,15 +101,15 @@
     // would be bound that the text lacks, or the reverse. A print with no start and "20240531" as
     // its end has SALE_DATE_TO in the text and binds that one date.
     query.setSql(paymentsSql(listing, !dateFrom.isEmpty(), !dateTo.isEmpty()));
-    if (!print || !dateFrom.isEmpty()) query.setParam(QStringLiteral("SALE_DATE_FROM"), dateFrom);
-    if (!print || !dateTo.isEmpty()) query.setParam(QStringLiteral("SALE_DATE_TO"), dateTo);
+    if (!print || !dateFrom.isEmpty()) query.setParam(kDateFromParam, dateFrom);
+    if (!print || !dateTo.isEmpty()) query.setParam(kDateToParam, dateTo);
     query.setParam(QStringLiteral("UPJANG_CODE"), outlet);
 }
 
 // Amounts as amount texts, times as the list shows them.
 void formatPayments(RecordSet& records) {
     // Rewrites the cells in place, so whatever reads the records afterwards, be it the grid, the
-    // report or amountTotal, gets the display texts and not the database values.
+    // report, amountTotal or summarizePayments, gets the display texts and not the database values.
     const int time = records.fieldIndex(QStringLiteral("SALE_TIME"));
     for (int row = 0; row < records.recordCount(); ++row)
         records.setCell(row, time, SaleTimeText(records.cellText(row, time)));
@@ -119,6 +126,88 @@
     return total;
 }
 
+// How many payments were added up and what they amount to. A negative amount lowers the sum and
+// still counts as a payment, as it does in the total under the list.
+struct PaymentSum {
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 value) {
+        ++count;
+        amount += value;
+    }
+};
+
+// The payments charged to one event, with the names the list shows for it.
+struct EventSum {
+    QString eventName;
+    QString groupNo;
+    QString groupName;
+    PaymentSum sum;
+};
+
+// The payments made under one payment code.
+struct PayCodeSum {
+    QString name;
+    PaymentSum sum;
+};
+
+// The payments of one day, whole and split by payment code.
+struct DaySum {
+    QMap<QString, PaymentSum> byPayCode;
+    PaymentSum sum;
+};
+
+// The sums of a searched list. The maps go by number, date and code, never by name, so two codes
+// of the same name stay apart; their order is the order of the rows and columns in the workbook.
+struct PaymentSummary {
+    QString outlet;                      // "name(code)"
+    QMap<QString, EventSum> events;      // by event number
+    QMap<QString, DaySum> days;          // by date, yyyymmdd
+    QMap<QString, PayCodeSum> payCodes;  // by payment code
+    PaymentSum total;
+};
+
+// Adds up the records of the screen's listing after formatPayments has been over them.
+PaymentSummary summarizePayments(const RecordSet& records) {
+    const int outlet = records.fieldIndex(QStringLiteral("UPJANG_INFO"));
+    const int saleDate = records.fieldIndex(QStringLiteral("SALE_DATE"));
+    const int payCode = records.fieldIndex(QStringLiteral("PAY_CODE"));
+    const int payName = records.fieldIndex(QStringLiteral("DETAIL_NAME"));
+    const int eventNo = records.fieldIndex(QStringLiteral("EVENT_NO"));
+    const int eventName = records.fieldIndex(QStringLiteral("EVENT_NAME"));
+    const int groupNo = records.fieldIndex(QStringLiteral("MEMBER_NO"));
+    const int groupName = records.fieldIndex(QStringLiteral("MEMBER_NAME"));
+    const int amount = records.fieldIndex(QStringLiteral("SALE_AMT"));
+
+    PaymentSummary summary;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        auto text = [&](int column) { return records.cellText(row, column).trimmed(); };
+        const qint64 value = SalesReport::amountValue(records.cellText(row, amount));
+        const QString code = text(payCode);
+
+        // The screen lists a single outlet, so every record names the same one.
+        summary.outlet = text(outlet);
+        summary.total.add(value);
+
+        // The names hang on the event number, so any payment of the event supplies them.
+        EventSum& event = summary.events[text(eventNo)];
+        event.eventName = text(eventName);
+        event.groupNo = text(groupNo);
+        event.groupName = text(groupName);
+        event.sum.add(value);
+
+        PayCodeSum& pay = summary.payCodes[code];
+        pay.name = text(payName);
+        pay.sum.add(value);
+
+        DaySum& day = summary.days[text(saleDate)];
+        day.byPayCode[code].add(value);
+        day.sum.add(value);
+    }
+    return summary;
+}
+
 // The bill's lines sold on the payment's own outlet and POS under the event number (pattern A).
 const QString kOutletLinesSql = QStringLiteral(
     "SELECT COUNT(*) AS CNT FROM IA010MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE"
@@ -148,6 +237,93 @@
     const QString text = query.isEmpty() ? QString() : query.cellText(0, 0);
     query.close();
     return text;
+}
+
+// The visible columns, each in the worksheet column of its place in the grid (a hidden column
+// leaves its sheet column empty), titles on yellow in row 1 and the records from row 2.
+void writeListSheet(SheetWriter& sheet, const DataGrid& grid) {
+    // Grid positions count from 0 and sheet positions from 1, with the title row on top: the
+    // SALE_AMT cell of grid row 0 goes to sheet column 6, row 2. The texts come from the grid, so
+    // they carry the formatting applied after the search.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnVisible(c)) continue;
+        sheet.setText(1, c + 1, grid.columnTitle(c), CellStyle::title());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            sheet.setShownText(row + 2, c + 1, grid.cellText(row, c).trimmed());
+    }
+}
+
+// The titles of a sheet of sums stand below its two condition rows and an empty one.
+constexpr int kSumTitleRow = 4;
+
+// The period and the outlet of the search, in rows 1 and 2 of a sheet of sums.
+void writeConditions(SheetWriter& sheet, const QString& period, const QString& outlet) {
+    sheet.setText(1, 1, QStringLiteral("조회기간"), CellStyle::title());
+    sheet.setText(1, 2, period);
+    sheet.setText(2, 1, QStringLiteral("영업장"), CellStyle::title());
+    sheet.setText(2, 2, outlet);
+}
+
+// Whole numbers with thousands separators, bold in the closing total row.
+CellStyle sumStyle(bool bold) {
+    CellStyle style;
+    style.bold = bold;
+    style.numberFormat = QStringLiteral("#,##0");
+    return style;
+}
+
+// The count and, in the column after it, the amount.
+void writeSum(SheetWriter& sheet, int row, int column, const PaymentSum& sum, const CellStyle& style) {
+    sheet.setNumber(row, column, sum.count, style);
+    sheet.setNumber(row, column + 1, double(sum.amount), style);
+}
+
+// One row per event with the group holding it, then the total. Numbers of events and groups are
+// written as text, since they are codes and not quantities.
+void writeEventSheet(SheetWriter& sheet, const PaymentSummary& summary) {
+    sheet.setTitleRow(kSumTitleRow, {QStringLiteral("연회번호"), QStringLiteral("연회명"), QStringLiteral("단체번호"),
+                                     QStringLiteral("단체명"), QStringLiteral("건수"), QStringLiteral("판매금액")});
+    int row = kSumTitleRow + 1;
+    for (auto it = summary.events.cbegin(); it != summary.events.cend(); ++it, ++row) {
+        const EventSum& event = it.value();
+        sheet.setText(row, 1, it.key());
+        sheet.setText(row, 2, event.eventName);
+        sheet.setText(row, 3, event.groupNo);
+        sheet.setText(row, 4, event.groupName);
+        writeSum(sheet, row, 5, event.sum, sumStyle(false));
+    }
+    sheet.setText(row, 1, QStringLiteral("합 계"), sumStyle(true));
+    writeSum(sheet, row, 5, summary.total, sumStyle(true));
+}
+
+// One row per day with a column for each payment code of the list, then the day's count and
+// amount; the last row totals every column. A day without a payment under a code leaves that cell
+// empty, so a 0 always means payments that cancel out.
+void writeDaySheet(SheetWriter& sheet, const PaymentSummary& summary) {
+    const QStringList codes = summary.payCodes.keys();
+    QStringList titles{QStringLiteral("판매일자")};
+    for (const QString& code : codes)
+        titles << summary.payCodes.value(code).name + QStringLiteral("(") + code + QStringLiteral(")");
+    titles << QStringLiteral("건수") << QStringLiteral("판매금액");
+    sheet.setTitleRow(kSumTitleRow, titles);
+
+    const int codeCount = int(codes.size());
+    const int sumColumn = codeCount + 2;  // after the date and the codes
+    int row = kSumTitleRow + 1;
+    for (auto it = summary.days.cbegin(); it != summary.days.cend(); ++it, ++row) {
+        const DaySum& day = it.value();
+        sheet.setShownText(row, 1, DashDate(it.key()));
+        for (int c = 0; c < codeCount; ++c) {
+            const auto part = day.byPayCode.constFind(codes.at(c));
+            if (part != day.byPayCode.constEnd())
+                sheet.setNumber(row, c + 2, double(part.value().amount), sumStyle(false));
+        }
+        writeSum(sheet, row, sumColumn, day.sum, sumStyle(false));
+    }
+    sheet.setText(row, 1, QStringLiteral("합 계"), sumStyle(true));
+    for (int c = 0; c < codeCount; ++c)
+        sheet.setNumber(row, c + 2, double(summary.payCodes.value(codes.at(c)).sum.amount), sumStyle(true));
+    writeSum(sheet, row, sumColumn, summary.total, sumStyle(true));
 }
 
 }  // namespace
@@ -215,7 +391,7 @@
         {"PAY_CODE", "결제구분", 50, Qt::AlignHCenter, false},
     };
     // Column order matters beyond looks. The search writes the total to footer cell 5, which is
-    // SALE_AMT counted from 0, and the workbook takes its columns by grid position. The three
+    // SALE_AMT counted from 0, and the workbook's list sheet goes by grid position. The three
     // hidden columns carry the codes that the double click needs; standing last, they leave no gap
     // between the visible ones.
     for (const auto& c : columns) {
@@ -297,8 +473,9 @@
     const Conditions conditions = currentConditions();
     try {
         WaitCursor hourglass;
-        bindPayments(qryQuery, Listing::Screen, conditions.dateFrom, conditions.dateTo,
-                                   conditions.outlet);
+        // The dates stay bound in qryQuery after the search; bbtExcelClick takes the period of
+        // the list from there, since the fields may have been changed by then.
+        bindPayments(qryQuery, Listing::Screen, conditions.dateFrom, conditions.dateTo, conditions.outlet);
         cdsQuery.open();
     } catch (const DbError& e) {
         ShowError(QStringLiteral("조회하지 못했습니다.") + e.message());
@@ -424,8 +601,8 @@
     SalesReport::printOrPreview(*layout, sender, bbtPrint, this);
 }
 
-// The visible columns, each in the worksheet column of its place in the grid (a hidden column
-// leaves its sheet column empty), titles on yellow in row 1 and the records from row 2.
+// The list on the first sheet, then the sums of the same payments by event and by day, each of
+// these two sheets headed by the period and the outlet of the search that filled the list.
 void TfrmJDS010::bbtExcelClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtExcel);
@@ -433,16 +610,19 @@
     if (!cdsQuery.isActive()) return;
     WaitCursor hourglass;
     WorkbookWriter book(WorkbookExport::temporaryPath(programId()));
-    SheetWriter& sheet = book.sheet(1);
-    // Grid positions count from 0 and sheet positions from 1, with the title row on top: the
-    // SALE_AMT cell of grid row 0 goes to sheet column 6, row 2. The texts come from the grid, so
-    // they carry the formatting applied after the search.
-    for (int c = 0; c < rgrGrid->columnCount(); ++c) {
-        if (!rgrGrid->isColumnVisible(c)) continue;
-        sheet.setText(1, c + 1, rgrGrid->columnTitle(c), CellStyle::title());
-        for (int row = 0; row < rgrGrid->rowCount(); ++row)
-            sheet.setShownText(row + 2, c + 1, rgrGrid->cellText(row, c).trimmed());
-    }
+    writeListSheet(book.sheet(1), *rgrGrid);
+
+    // The sums come from the records, which also hold the fields that the grid hides or lacks.
+    const PaymentSummary summary = summarizePayments(cdsQuery);
+    const QString period = DashDate(qryQuery.param(kDateFromParam).toString()) + QStringLiteral(" ~ ") +
+                           DashDate(qryQuery.param(kDateToParam).toString());
+    SheetWriter& eventSheet = book.addSheet(QStringLiteral("연회별 집계"));
+    writeConditions(eventSheet, period, summary.outlet);
+    writeEventSheet(eventSheet, summary);
+    SheetWriter& daySheet = book.addSheet(QStringLiteral("일자별 집계"));
+    writeConditions(daySheet, period, summary.outlet);
+    writeDaySheet(daySheet, summary);
+
     // The file must be written before it is opened, because opening works from its path.
     book.save();
     WorkbookExport::open(book.path());
